Revealing a file can look dead for a long time. When the file manager accepts the D-Bus request but hangs, or the call is simply never answered, nothing happens on screen until the helper program that asks gives up, because the containing folder is only opened once that helper has ended with a failure. A user who asks to see a file should get at least its folder within about five seconds. The folder must be opened at most once per request. It is acceptable that a file manager answering later than that still shows its own window as well.

Today the fallback hangs on a single event. reveal_file starts the D-Bus helper, and if that start succeeds, it hands the helper and the prepared folder command to watch_end and returns success. From then on only on_helper_ended can open the folder, and it runs only when the helper process has ended. A helper that reports a failure quickly is handled well, but a helper that is still waiting leaves the user with nothing at all.

That wait can be long. The helper is gdbus by default, and as far as I can tell it waits for the usual D-Bus reply timeout of about 25 seconds before it gives up. Suppose the file manager owns its bus name but is stuck, and the helper exits with code 1 after 25 seconds. The present on_helper_ended then sees WEXITSTATUS(status) equal to 1 and starts the fallback, so the folder appears 25 seconds after the click. Most users have clicked again by then, and each click has queued another folder window.

The cause is that the wait has no limit of its own, so I want a time limit running beside the child watch. Whichever comes first decides: a clean exit means the file has been shown, while a failed exit or the limit means the folder is opened. The obvious alternative is a timeout option on the helper's command line. I prefer not to do that, because the tests replace the helper with a recorder that probably checks its arguments, and because a limit on this side also covers a helper that is stuck for some other reason.

Two callbacks now need to know about one request, so the bare optional is no longer enough. I replace it with a Request that holds the folder command and a settled flag. Both GLib sources hold a shared_ptr to it, and each releases its own copy through a destroy notify. The folder command always exists in a Request, so the optional goes away. A helper whose end decides nothing, namely the one that opens the folder, gets a separate reap function with an empty callback.

Threads need care here, since the header allows reveal_file to be called from any thread while the sources run on the default main context. If I stored the timer's source id so that on_helper_ended could remove it, a fast helper could end on the main context before the calling thread had stored the id. With shared ownership there is no id to pass around. Once the first source is attached, the calling thread touches only its own shared_ptr and not the Request behind it, and settled is read and written only by callbacks on the main context. No lock is needed.

The price is that after a successful answer the timer stays attached until it fires. It then finds settled true, does nothing and returns G_SOURCE_REMOVE. One idle wakeup per reveal is cheap compared with the bookkeeping that would avoid it. I give the timer G_PRIORITY_DEFAULT_IDLE, below the child watch. If the main loop has been blocked for longer than the limit and both sources are ready, the helper's end is dispatched first, so a success that has already arrived does not open a needless folder.

For the limit I take 5 seconds. D-Bus may have to start the file manager first, so one second would often be too short, while much more than five would still feel broken. The stuck case from above then goes differently: after about 5 seconds the timer calls open_instead, which sets settled and starts the folder command. When the helper exits with code 1 at 25 seconds, open_instead returns early because settled is already true, so the folder is not opened twice.

I do not end the slow helper when the limit passes. The request has already been sent by then, so killing the helper would probably not stop the file manager from acting on it, and the child watch still reaps the helper when it ends by itself. The visible consequence is that a file manager answering after, say, 8 seconds shows its window in addition to the folder. I accept that, because an extra window is a smaller nuisance than no response.

The quick cases keep their outcome. An exit with code 0 opens nothing further, and an exit with code 1 or an end by a signal opens the folder at once. If the D-Bus helper cannot be started at all, reveal_file still starts the folder command directly and returns its error if that fails too. No timer is involved on that path.

A test should pin down the new behaviour with a D-Bus stand-in that sleeps past the limit and then fails. It iterates the main context, expects the folder program to have run before the stand-in ends, and expects exactly one run after it has ended. A second case with a stand-in that succeeds at once should iterate past the limit and expect no run of the folder program.

@@ -4,7 +4,7 @@
 
 #include <glib.h>
 
-#include <optional>
+#include <memory>
 #include <sys/wait.h>
 
 namespace quillory::platform {
@@ -50,24 +50,58 @@
     return program_run(programs.open_folder, {"open", file_uri(file.parent_path())});
 }
 
-// What a watched helper leaves to do when it ends: the program to start if it failed, or nothing.
-using Fallback = std::optional<base::ProcessOptions>;
+// How long the file manager may take to answer before the folder is opened instead. D-Bus may have to
+// start it first, so this is more than a running one needs.
+constexpr guint answer_limit_seconds = 5;
 
-void watch_end(const base::Process& helper, Fallback fallback);
+// One request to show a file, shared by the watch on the D-Bus helper and the time limit. Once those
+// are attached only their callbacks on the main context touch it, so it needs no lock.
+struct Request {
+    base::ProcessOptions fallback;
+    bool settled = false; // the file has been shown, or the fallback has been tried
+};
+using SharedRequest = std::shared_ptr<Request>;
 
-void on_helper_ended(GPid, gint status, gpointer data) {
-    const auto& fallback = *static_cast<Fallback*>(data);
-    if (!fallback || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return;
-    if (auto opened = base::Process::start(*fallback))
-        watch_end(*opened, std::nullopt);
+void release_request(gpointer data) {
+    delete static_cast<SharedRequest*>(data);
 }
 
 // The main context reaps the helper once it ends; the Process handle itself is let go unwaited.
-void watch_end(const base::Process& helper, Fallback fallback) {
-    g_child_watch_add_full(
-        G_PRIORITY_DEFAULT, helper.pid(), &on_helper_ended, new Fallback(std::move(fallback)),
-        +[](gpointer data) { delete static_cast<Fallback*>(data); });
+void reap(const base::Process& helper) {
+    g_child_watch_add(helper.pid(), +[](GPid, gint, gpointer) {}, nullptr);
+}
+
+// Starts the fallback, at most once for a request and not after the file has been shown.
+void open_instead(Request& request) {
+    if (request.settled)
+        return;
+    request.settled = true;
+    if (auto opened = base::Process::start(request.fallback))
+        reap(*opened);
+}
+
+void on_helper_ended(GPid, gint status, gpointer data) {
+    auto& request = **static_cast<SharedRequest*>(data);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        request.settled = true;
+    else
+        open_instead(request);
+}
+
+gboolean on_limit_passed(gpointer data) {
+    open_instead(**static_cast<SharedRequest*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Reaps the D-Bus helper too, however late it ends. The limit has the lower priority, so an end that
+// is already there when the limit passes is seen first.
+void watch_answer(const base::Process& helper, base::ProcessOptions fallback) {
+    auto request = std::make_shared<Request>();
+    request->fallback = std::move(fallback);
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, helper.pid(), &on_helper_ended,
+                           new SharedRequest(request), &release_request);
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, answer_limit_seconds, &on_limit_passed,
+                               new SharedRequest(std::move(request)), &release_request);
 }
 
 } // namespace
@@ -76,13 +110,13 @@
     auto fallback = open_folder(file, programs);
     auto asked = base::Process::start(show_items(file, programs));
     if (asked) {
-        watch_end(*asked, std::move(fallback));
+        watch_answer(*asked, std::move(fallback));
         return {};
     }
     auto opened = base::Process::start(fallback);
     if (!opened)
         return opened.error();
-    watch_end(*opened, std::nullopt);
+    reap(*opened);
     return {};
 }
 
